The inbound pass tests do not check which payload bytes the queue keeps when a translator inserts a report item of type 1 or type 11. The translator interface promises 16 and 90 bytes, and it allows a missing payload for types that keep none. Cover these cases, including that the translator is told its insertions succeeded, because translator authors size their buffers by this promise.

A translator adds items through the `AddItemCallback` that `unxlate_file` receives. The translator interface says how much of the payload argument is copied: 16 bytes for type 1 and 90 for type 11, among others, and nothing for types that keep no payload, where the argument may be null. The `returnResult` hook ignores its callback completely, so it says nothing about this. The recording module's default translator does add a type 1 item, but with a zero payload, so a short or long copy could not be told from a correct one. The other inserting hook probably covers only the download types, so the report types are the gap.

I want a separate hook and a separate test rather than more insertions in the existing inserting hook. The tests that use that hook probably count items and pauses, and extra items would change those counts without making their purpose clearer. The new hook, `insertReports`, adds a type 1 item, a type 11 item and a type 2 item with a null payload, in that order. All three are in `ITEM_RECEIVED`, the conventional state for received items, which the inbound scan does not select.

The callback's result also needs checking. I do not need to store it in shared hook state, because the hook can answer as a real translator does: it returns `UNXLATE_FILE_READ` only when all three calls give `ADD_ITEM_INSERTED`, and 0 otherwise. The pass stores that result as the file item's state, so finding 22 there shows that the three insertions were reported as successful. If an early insertion fails, the later ones are skipped, and the item count fails as well.

The sample payload counts up from 1, which makes the boundaries easy to see. For type 1, the stored payload must begin with the values 1 to 16, and the byte at index 16 must not be 17. For type 11 it must begin with 1 to 90, and the byte at index 90 must not be 91. With `returnResult` as the hook, no item is inserted at all, so a callback that kept only the six bytes of key and report kind would go unnoticed. In the new test the comparison over `sizeof(AddedSampleReport)` bytes would fail. Taking the lengths from the interface structs ties the test to the promise given to translator authors.

I compare the byte past the end only for inequality with the sample. The interface promises how many bytes are copied, not what the remaining ones hold, so demanding zeros would go further than it does. The insertion order helps here: type 1 comes before type 11, so a leftover from the shorter copy cannot look like an overrun of the longer one. For the type 2 item I check the type, state and value, and make no claim about its payload. The count of four items, the file item plus three insertions, shows that the null payload does not prevent the insertion.

@@ -114,6 +114,17 @@
   const int32_t patient = 4321;
   add(ITEM_PATIENT_DOWNLOAD, 12, -3, &patient);
   return hookState.result;
+}
+
+// Inserts both kinds of sample report, then an item of a type that keeps no payload, handed null.
+// Answers as a translator does: 22 only when every insertion reported success.
+int32_t insertReports(uint32_t, char *, AddItemCallback add, const char *) {
+  const uint8_t *payload = hookState.samplePayload;
+  const bool added =
+      add(ITEM_SAMPLE_REPORT, ITEM_RECEIVED, 1, payload) == ADD_ITEM_INSERTED &&
+      add(ITEM_SAMPLE_REPORT_2, ITEM_RECEIVED, 2, payload) == ADD_ITEM_INSERTED &&
+      add(ITEM_CUMULATIVE_REPORT, ITEM_RECEIVED, 3, nullptr) == ADD_ITEM_INSERTED;
+  return added ? UNXLATE_FILE_READ : 0;
 }
 
 int32_t returnResult(uint32_t, char *, AddItemCallback, const char *) { return hookState.result; }
@@ -234,6 +245,35 @@
   EXPECT_EQ(siteState(5), SITE_INBOUND_DONE);
 }
 
+// An inserted report keeps the payload bytes of its type, 16 for type 1 and 90 for type 11, and
+// none beyond them: samplePayload counts up from 1, so a byte too many shows.
+TEST_F(InboundPassTest, InsertedReportsKeepThePayloadOfTheirType) {
+  RecordingModule module(testModule("recording"));
+  oneSite();
+  uint32_t position = received(makeFile("reports.dat"));
+  RecordingHooks hooks = {};
+  hooks.unxlate_file = insertReports;
+  module.setHooks(hooks);
+
+  inboundPass();
+
+  EXPECT_EQ(item(position).state, UNXLATE_FILE_READ) << "every insertion reported success";
+  auto items = itemsOf(1);
+  ASSERT_EQ(items.size(), 4u);
+  const uint16_t types[] = {ITEM_SAMPLE_REPORT, ITEM_SAMPLE_REPORT_2, ITEM_CUMULATIVE_REPORT};
+  const size_t kept[] = {sizeof(AddedSampleReport), sizeof(AddedSampleReport2), 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(types[i]);
+    const QueueItemRecord &stored = items[i + 1].second;
+    EXPECT_EQ(stored.type, types[i]);
+    EXPECT_EQ(stored.state, ITEM_RECEIVED);
+    EXPECT_EQ(stored.value, i + 1);
+    if (kept[i] == 0) continue;
+    EXPECT_EQ(std::memcmp(stored.payload, hookState.samplePayload, kept[i]), 0);
+    EXPECT_NE(stored.payload[kept[i]], hookState.samplePayload[kept[i]]);
+  }
+}
+
 // A result of 11 leaves the item in state 11 without its file: it is never selected again.
 TEST_F(InboundPassTest, ResultElevenIsNotWorkedAgain) {
   RecordingModule module(testModule("recording"));
